Splitting the command line builds every item one character at a time and then patches it. The slash of a switch is inserted in front afterwards, and the quotes of a file name are read in and then erased. The place where a quoted run ends is worked out separately in `SpaceSwitches` and in `ReadItem`, so those two passes could drift apart. Please settle in one place where an item ends, and take each item out of the text in one piece. Items, error numbers, and the results of `SpaceSwitches` and `ReadItem` must stay exactly as they are today.

The splitting runs in two passes, and both of them need to know where a quoted run stops. `SpaceSwitches` looks for the closing quote with `find` and adds one to step past it. `ReadItem` finds the same quote by walking character by character with a lambda, and then takes the quote in a separate step after the loop. The two agree today, but nothing ties them together. If someone changes the quoting rule in one of them, the first pass can treat a dash as quoted while the second pass stops at it.

The second problem is how an item comes into being. `ReadItem` pushes characters one by one into a string, and `ParseCommandLine` then corrects that string. For a slash it inserts `'/'` at the front, which shifts everything already read. For a quoted name it erases the first character and pops the last one. Finally `TrimBlanks` cuts a view out of the result, and that view is copied into the vector. All the while, the item is simply a contiguous stretch of `working`.

The loop is also harder to follow than the rule behind it. `position` is 1-based, so nearly every access reads `working[position - 1]`. The blank-skipping loop needs its own bounds check, followed by another check that leaves the outer loop. The slash branch calls `ReadItem` on the text after the slash, and it relies on an empty result when there is nothing left to read.

What I want is one function that answers one question: given a text and the offset where an item starts, at which offset does the item end? I call it `ItemEnd`. It delegates the quoted case to a smaller function, `QuotedRunEnd`, which returns the offset after the closing quote or `npos` when the quote stays open. `SpaceSwitches` can use that smaller function directly, because it must tell an open quote from a closed one in order to add the missing quote.

For an unquoted item, `ItemEnd` searches for the first stop after the first character. The search starts at `start + 1`, which keeps the present rule that the first character is always taken untested. That rule matters twice. It lets `-x` read as one item although the dash is itself a stop, and it makes the end lie beyond the start, so the walk always moves forward. The stops are the blank, the quote and the two switch characters, the same set the lambda tests today.

I considered letting `ParseCommandLine` keep calling `ReadItem` and only tidying the body of `ReadItem`. That would remove the character loop, but the slash would still have to be put in front of a finished string, and the quotes would still have to be erased from one. With an end offset the slash needs no special assembly: the item starts at the slash, and its end is found from the character after it. So the walk uses `ItemEnd` directly, and `ReadItem` becomes a thin 1-based wrapper over the same function.

The other choice would be to merge the two passes and drop the spaced copy altogether. I leave that alone. `SpaceSwitches` is a public step that the tests compare with expected texts, and a merged walk would have to reproduce its blanks implicitly. The gain would be one temporary string, and the price would be a rule that is harder to check.

Take the text `a/b "c d"`, which the first pass turns into `a /b "c d"`, ten characters long. Today the walk reads `a`, skips the blank, steps over the slash, reads `b` and inserts the slash to get `/b`. Then it reads `"c d"` with both quotes and strips them to `c d`. With offsets, the first item is the range from 0 to 1, the second is the range from 2 to 4, and the third is the range from 5 to 10, from which the quotes are dropped. The items are `a`, `/b` and `c d` either way.

The slash has odder cases, and they must survive. In `/"a b" /` the first slash joins the quoted run, and the quotes stay in the item, because only an item that begins with a quote loses them. The present code gives `/"a b"` and then `/` for the slash at the very end, where `ReadItem` has nothing left to read. In the new walk the first item is the range from 0 to 6. For the last slash at offset 7, `ItemEnd` is asked about offset 8, which equals the length, and it answers 8, so the item is again `/` alone. That is why `ItemEnd` needs its check for a start at or past the end of the text.

A slash followed by a blank keeps its behaviour too. In `/ foo` the blank after the slash is the untested first character, so the search goes on to the end and the item is `/ foo`. With two blanks in between, the second blank is a stop, so the item is trimmed to `/` and `foo` follows separately. Both results come from the position where the search begins, not from a special branch, so the comment at that line should say that a blank is joined as well.

`ReadItem` has to honour its contract for direct callers, since the tests call it with a position and a text of their own. A position below 1 or past the end returns an empty string and leaves the position untouched, as now. For an open quote such as `"ab` read from position 1, the present loop runs off the end, returns `"ab` and leaves the position at 4. The wrapper gets `npos` turned into the length 3, returns the same text and sets the position to 3 plus 1.

Working with views raises the question of lifetime. The view `line` refers to `working`, which is a const local that lives until the function returns. Each item view is trimmed and copied into the vector by `emplace_back` before the next one is taken, so no view ends up in `items_`. The new items are still collected in a local vector and moved into `items_` at the end, so an overflow raised in the loop still leaves the stored items alone. The limit check stays where it is, right after the item is stored.

Callers should notice nothing. The request code passes `Item` and `IsSwitch` for each index on to `ApplyItem`, and the fuzzer aborts when `IsSwitch` disagrees with the first character of the item. Both depend only on the contents of the items, and those do not change. The remark rule also stays: an apostrophe at the start of an item ends the walk, while one inside a word is not a stop and is kept.

Tests should pin down the cases where the end offset is delicate: a lone slash at the end, a slash before a quoted run, a slash before one blank and before two, an empty pair of quotes, and an open quote. For `ReadItem` the position afterwards matters as much as the text, so a test should check both, including the out-of-range positions. The existing tests probably cover some of these already, which still has to be checked. The comment at the top of the source must change as well, because it says that the walk is 1-based and that it lets `ReadItem` take the items.

@@ -1,9 +1,11 @@
 /*
  * Turns one argument text into a list of items in two passes. SpaceSwitches first rewrites the
  * text so that switches outside quotes stand apart and an open quote is closed, then
- * ParseCommandLine walks the result and lets ReadItem take one item at a time. Positions in that
- * walk are 1-based, so position p means text[p - 1]. The new items are built aside and stored only
- * after the whole text has been split, and the text is stored after them.
+ * ParseCommandLine walks the result and cuts one item at a time out of it. ItemEnd says where an
+ * item stops, for that walk and for ReadItem alike. Offsets into a text are 0-based; only the
+ * position that ReadItem takes and moves is 1-based, so position p means text[p - 1]. The new items
+ * are built aside and stored only after the whole text has been split, and the text is stored after
+ * them.
  */
 #include "app/command_line.h"
 
@@ -18,9 +20,27 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+// What ends an unquoted item: the blank, the quote and the characters of IsSwitchCharacter.
+constexpr std::string_view kItemStops = " \"-/";
 
 bool IsSwitchCharacter(char c) {
   return c == '-' || c == '/';
+}
+
+// The offset after the closing quote of the run that opens at `start`; npos when it stays open.
+std::size_t QuotedRunEnd(std::string_view text, std::size_t start) {
+  const std::size_t closing = text.find(kQuote, start + 1);
+  return closing == std::string_view::npos ? closing : closing + 1;
+}
+
+// The offset after the last character of the item that starts at `start`. The first character is
+// taken untested: that lets "-x" be one item although '-' is a stop, and it guarantees that a walk
+// from item to item moves forward.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return text.size();
+  const std::size_t end = text[start] == kQuote ? QuotedRunEnd(text, start)
+                                                : text.find_first_of(kItemStops, start + 1);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -55,14 +75,14 @@
     const char c = trimmed[i];
     // A quoted run is copied whole, so a '-' or '/' inside it gets no blank.
     if (c == kQuote) {
-      const auto closing = trimmed.find(kQuote, i + 1);
-      if (closing == std::string_view::npos) {
+      const std::size_t end = QuotedRunEnd(trimmed, i);
+      if (end == std::string_view::npos) {
         spaced.append(trimmed.substr(i));
         spaced.push_back(kQuote);
         break;
       }
-      spaced.append(trimmed.substr(i, closing - i + 1));
-      i = closing + 1;
+      spaced.append(trimmed.substr(i, end - i));
+      i = end;
       continue;
     }
     // An unquoted a/b becomes "a /b" and later gives two items; in "a /b" the blank is already
@@ -75,55 +95,34 @@
 }
 
 std::string clsCommandLine::ReadItem(std::size_t& position, std::string_view text) {
-  std::string item;
-  if (position < 1 || position > text.size()) return item;
-  const bool quoted = text[position - 1] == kQuote;
-  const auto stops = [quoted](char c) {
-    return quoted ? c == kQuote : c == kBlank || c == kQuote || IsSwitchCharacter(c);
-  };
-  // Taking it untested lets "-x" read as one item although '-' is a stop, and it guarantees that
-  // the caller's loop moves forward.
-  item.push_back(text[position - 1]);  // the first character is always taken
-  ++position;
-  while (position <= text.size() && !stops(text[position - 1])) {
-    item.push_back(text[position - 1]);
-    ++position;
-  }
-  if (quoted && position <= text.size()) {  // stopped on the closing quote: take it too
-    item.push_back(kQuote);
-    ++position;
-  }
-  return item;
+  if (position < 1 || position > text.size()) return std::string();
+  const std::size_t start = position - 1;
+  const std::size_t end = ItemEnd(text, start);
+  position = end + 1;
+  return std::string(text.substr(start, end - start));
 }
 
 void clsCommandLine::ParseCommandLine(std::string_view text) {
   const std::string working = SpaceSwitches(TrimBlanks(text));
   std::vector<std::string> items;
-  std::size_t position = 1;
-  while (position <= working.size()) {
-    while (position <= working.size() && working[position - 1] == kBlank) ++position;
-    if (position > working.size()) break;
-    const char c = working[position - 1];
-    std::string item;
-    if (c == '/') {
-      // The slash joins whatever follows it, a blank or a quoted run included.
-      ++position;
-      // For a slash at the very end ReadItem finds nothing to read, and the item is "/" alone.
-      item = ReadItem(position, working);
-      item.insert(item.begin(), '/');
-    } else if (c == '\'') {
-      break;  // the rest of the line is a remark
-    } else if (c == kQuote) {
-      item = ReadItem(position, working);
+  const std::string_view line = working;
+  std::size_t start = line.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    const char c = line[start];
+    if (c == '\'') break;  // the rest of the line is a remark
+    // A slash joins whatever follows it, a blank or a quoted run included, so the end is looked
+    // for from the next character on. A slash at the very end is the item "/" alone.
+    const std::size_t end = ItemEnd(line, c == '/' ? start + 1 : start);
+    std::string_view item = line.substr(start, end - start);
+    if (c == kQuote) {
       // Both quotes go, and "" leaves an empty item that still counts.
-      if (!item.empty() && item.front() == kQuote) item.erase(0, 1);
-      if (!item.empty() && item.back() == kQuote) item.pop_back();
-    } else {
-      item = ReadItem(position, working);
+      item.remove_prefix(1);
+      if (!item.empty() && item.back() == kQuote) item.remove_suffix(1);
     }
     items.emplace_back(TrimBlanks(item));
     // Count() narrows the size to 16 bits and relies on this limit.
     if (items.size() > static_cast<std::size_t>(kMaxPalmCount)) Raise(err::kOverflow);
+    start = line.find_first_not_of(kBlank, end);
   }
   items_ = std::move(items);
 }
